When the pairing key file exists but no key can be taken from it, loading makes a new key and saves it over that file. Whatever the file held is then lost, even if it was a slightly damaged key or a good one that could not be read at that moment, and the paired devices cannot be brought back. Loading should still come up with a new key, but keep the latest such file beside the new one and say in the event log where it is. A blank file need not be kept, and a failure to keep the file must not prevent the new key.

`Load` has one success path for an existing file: `platform::ReadFile` returns its text, `IsKeyText` accepts it, and `key_` takes it. In every other case control falls through to `NewKey`, and `save` then writes the new key to the same path. The code treats a missing file and an unusable one alike. For a missing file that is right, but for an unusable one it destroys the only copy of something an administrator may want back.

The two ways to be unusable are worth separating. The text may be readable but not a key, for instance after a bad hand edit. Or `ReadFile` may fail, because the file exceeds the 4096 byte limit or because the system refuses the read, and then the file may well hold a perfectly good key. Both cases deserve the same treatment, so `Load` needs to remember that a file was there and gave no key. A local flag, `unusable`, is enough for that.

I could make `Load` stop with an error instead of making a new key, but its contract says that it makes a new one when what is there is no key, and pairing should keep working after a damaged file. Accepting more spellings of a key would rescue some hand edits, yet it would do nothing for a failed read. Moving the file aside covers both and leaves the choice of key as it is. The move goes through `files_.Rename`, part of the same file-system interface the store already holds, so a test can make it fail. It needs nothing new in the class, because a helper in the anonymous namespace can take the path and the file system as arguments.

The order matters. The move comes after `NewKey` has succeeded and before `save`. If no key can be made, `Load` returns its error and the file stays where it was. If the move succeeds but `save` fails, the old contents are safe under the other name and the new key serves this run, with the save error returned as now. The shared lock on `mu_` has ended before the file is examined, so `mu_` is not held during the extra rename, though callers of `Current` and `Check` wait for it on `loadMu_`, as they do for the save.

Take a file holding `0123456789abcdef0123456789abcde` and a line feed, which is 31 digits where a key has 32. Today `IsKeyText` rejects it and `save` replaces it with the new key. With the change the same rejection sets `unusable`, the file moves to its own name plus `.unusable`, and the new key is saved under the usual name. A file of 5000 bytes ends up the same way, except that `ReadFile` fails and the `else` branch sets the flag.

A file with only a line feed is different. Once its line ends are stripped, `key` is empty, so the flag stays false and the blank file is overwritten as it is today. This is deliberate: only one file is kept, and a rename replaces whatever was set aside earlier, so a blank file could otherwise push out one with useful contents. The helper also returns early unless the path is a regular file, so a folder at that path is not moved and `save` meets it just as it does now.

A failed move should not turn into a failure of `Load`, whose errors concern the new key. The helper therefore logs it and carries on, which means the file may then be overwritten as before. On success it logs both paths, since the administrator has to learn where the file went. Neither message contains any of the file's text, in keeping with the rule that the key is never logged.

A test should write the 31-digit text, call `Load`, and check that the kept file has the original bytes while the key file equals `Current()` plus a line feed. A second test should use a blank file and check that nothing is kept. A third should let only the move fail and check that `Load` still succeeds with a valid key.

@@ -2,7 +2,8 @@
  * Holds the current pairing key and the replaced ones in memory and mirrors the current one to a
  * file. Current and Check load the key on first use through ensureLoaded. Load and Replace run one
  * at a time under loadMu_ and take mu_ only to read or swap the keys, so that readers do not wait
- * for the disk once there is a key. Where both locks are held, loadMu_ is taken first.
+ * for the disk once there is a key. Where both locks are held, loadMu_ is taken first. A file that
+ * is there but gives no key is moved aside by Load before a new key is saved in its place.
  */
 #include "access/key_store.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t kKeyBytes = 16;
 // Replaced keys remembered, newest last; older ones count as wrong.
 constexpr std::size_t kMaxReplaced = 16;
+// Added to the name of a key file that gave no key, when it is moved aside.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// Moves `file`, from which no key could be taken, to its name plus kUnusableSuffix, so that saving
+// a new key does not destroy what it holds. A file moved there earlier is replaced. A failure is
+// only logged: the new key matters more than the old file.
+void KeepUnusable(const std::filesystem::path& file, store::FileSystem& files) {
+  std::error_code ec;
+  // A folder or device in the file's place is left for the save to report.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path kept = file;
+  kept += kUnusableSuffix;
+  if (Error e = files.Rename(file, kept)) {
+    log::Event("access: unusable pairing key file not kept: " + e.message());
+    return;
+  }
+  // Only the paths: the text of the file may be most of a key.
+  log::Event("access: no pairing key could be taken from " + platform::PathText(file) +
+             "; the file is kept as " + platform::PathText(kept));
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
     std::shared_lock lock(mu_);
     if (!key_.empty()) return {};
   }
+  // Whether a file is there that gave no key but may hold something worth keeping.
+  bool unusable = false;
   std::error_code ec;
   if (std::filesystem::exists(file_, ec)) {
     auto text = platform::ReadFile(file_, 4096);
@@ -82,10 +105,17 @@
         key_ = key;
         return {};
       }
+      // The line ends are stripped by now, so an empty `key` means a blank file.
+      unusable = !key.empty();
+    } else {
+      // What could not be read may still be a good key.
+      unusable = true;
     }
   }
   auto key = NewKey();
   if (!key) return Error::Wrap("pairing key", key.error());
+  // Only once there is a new key to save: without one the file stays where it is.
+  if (unusable) KeepUnusable(file_, files_);
   Error saved = save(key.value());
   std::unique_lock lock(mu_);
   key_ = std::move(key).value();
